Three tables in the mailbox record tests are multi-line strings that are cut at semicolons while the test runs, and the test bodies pick their cells by number, such as `row[3]`. A reader has to count columns to follow a check, and a misspelled "gone" in the deletion table silently means that a refusal is expected. The table for single string values builds its rows inside the loop header. Every table in this file should be declared as typed rows with named columns, with the same cases and the same expectations as today.

The tests for writing, for the logon reader and for deleting a key each hold their cases in a raw string that `Table` turns into rows of type `Strings`. The bodies then read `row[0]`, `row[1]` and so on. The only link between a number and its meaning is a comment such as "mailbox; faults; error text; what was read by then; boxes", which the compiler never checks.

The same number also means different things in different tests. In the write test `row[0]` is the fault list that goes to `Watch`, while in the logon and deletion tests `row[0]` is a mailbox or key name and the fault list is `row[1]`. Someone moving between these tests has to go back to the column comment each time. The comment above the logon test even speaks of "the fourth column", which is `row[3]` in the body.

Because every cell is text, other types have to be spelled as text as well. The deletion table writes "gone" or "refused", and the body compares `row[2] == "gone"`. If a new row says "gnoe", the comparison is false, so the row expects `DeleteRegKey` to refuse. A typo therefore becomes a different expectation instead of an error.

The number of cells isn't checked either. `Strings` is a vector of strings, so a deletion row that lacks one semicolon gives four cells, and `row[4]` then reads past the end. That is undefined behaviour in a test, where I would rather have a compile error or a plain mismatch.

The table for single string values already has a `Row` struct with the members `Stored`, `Found` and `Given`, and its body reads well. Only its rows are awkward: they sit in the header of the range-based `for`, each with a repeated `Row`. So the file already contains the better form, and I want all its tables to follow it: a local `Row`, an array `rows`, and a loop over that array.

A smaller alternative is to keep the raw strings and bind names at the top of each loop, for example a reference called `faults` to `row[0]`. That makes the bodies readable, but the column numbers stay, a short row still reads out of range, and the result of a deletion stays a word. Enumerators used as indices have the same limits. Typed rows solve all of this and need no helper.

For the write test, `Row` gets the three strings `Faults`, `Boxes` and `Record`. The first row becomes three literals, two of them empty, and the body still derives the expected result from `row.Boxes.empty()`. The outer loop over `restore` and the order of the rows stay as they are, so both write functions still meet every case.

The logon row has a `String` called `MailBox`, followed by `Faults`, `Error`, `ReadSoFar` and `Boxes`. With `MailBox` already in UTF-16, the call no longer needs `FromUtf8(row[0])`. Take the case that raises on the third `GetValue`. Today its line is cut into "Apollo", "RegUtil.GetValue!#3", "Disk full [10029]", "a.TVS|u|" and an empty cell. Afterwards the same five values are the members, and `row.ReadSoFar` is "a.TVS|u|", which is compared with the joined path, user id and password as before.

In the deletion row the third member is a `bool` named `Succeeds`. For the key "Other" without faults, `row[2]` is "gone" today, so the comparison gives true; afterwards `Succeeds` is true directly. For "RegUtil.DeleteKey" the cell is "refused", which gives false, and the new row says false. A misspelled `true` doesn't compile. I prefer `Succeeds` to a name like `Gone`, because the comment above the test says that deleting counts as success even for a key that never existed.

Some details of the cells need care. The splitting removes blanks around each cell, which the alignment of the raw tables relies on, so the literals must hold the trimmed text. Blanks inside a cell have to stay, such as the two blanks in "Disk full  [10050|Apollo]". The underscores in "[10011]_" stay too, because `BoxTexts` turns them into a blank at the end of a box, and it still receives the same strings.

The raw strings also let the registry path in the 10016 boxes stand with single backslashes. In ordinary literals each of them would have to be doubled. The deletion test already passes `kParent` to `DeleteRegKey` as the parent path, so I build these cells as "[10016|" + `kParent` + "]". This also shows that the box names the parent key. The constant has to hold exactly the text that the cells spell out now, otherwise the comparison of boxes fails.

Typed rows don't catch every mistake. A row with too many initializers is rejected by the compiler, but one that lacks its last string leaves that member empty. In the write and deletion tables the last member is `Record`, and an empty string can't match a record, so the check fails in a defined way. In the logon table the last member is `Boxes`, where empty is a valid expectation, so I write the empty literal out in each row.

Two comments have to change with the tables. The logon comment should refer to `ReadSoFar` instead of a fourth column. The comment at the head of the file says that most tests are tables and what a row names; it should now say that the members of a local `Row` name the columns. The column comments above the raw strings go away, apart from the remark that the deletion boxes are those with reporting, which belongs on the member. `Table` itself is an inline helper of the shared test header and is probably used by other tests, so it stays there.

What the tests pin down must stay exactly as it is: eleven write cases for both write functions, four stored values, six logon failures and five deletions with and without reporting. `SCOPED_TRACE` keeps printing the fault list, now from `row.Faults`. When I check the result, I compare each literal with its old cell, because a fault string that silently changed could make a case test something else. No further test is needed, since these tables are themselves the checks.

@@ -1,10 +1,10 @@
 /*
  * Tests the mailbox record functions against the registry of a fresh MailboxWorld. They cover
  * writing and restoring a record, three readers of it, single string values, and deleting a key.
- * Most tests are tables: each row names the calls that Watch makes fail, the message boxes
- * expected, and the record left behind. Each row gets its own world, so the registry and the
- * recorded boxes start empty. The starting record is always written before Watch, so setup calls
- * are neither recorded nor counted.
+ * Most tests are tables of a local struct Row, whose members name the columns: typically the calls
+ * that Watch makes fail, the message boxes expected, and the record left behind. Each row gets its
+ * own world, so the registry and the recorded boxes start empty. The starting record is always
+ * written before Watch, so setup calls are neither recorded nor counted.
  */
 #include "src/mailbox/RegistryValues.h"
 #include "tests/mailbox/MailboxWorld.h"
@@ -18,34 +18,37 @@
 // second AddOrUpdateValue failing leaves "new.TVS|old|oldword"; a raising third leaves
 // "new.TVS|new|oldword". Only the first row, with no boxes, succeeds.
 TEST(MailBoxRecord, IsWrittenOverTheOldOneAsFarAsNothingFails) {
-  // faults; boxes; record
-  const auto rows = Table(R"(
-                                  ;                                                   ; new.TVS|new|newword
-    -RegUtil                      ; [10044|TvGeneralServices.Dll]                     ; old.TVS|old|oldword
-    RegUtil.SetCurrHive           ; [10014|]                                          ; old.TVS|old|oldword
-    RegUtil.SetCurrPath           ; [10016|Software\Ostrand Software\Email\MailBoxes] ; old.TVS|old|oldword
-    RegUtil.AddKey                ; [10013|Apollo]                                    ; old.TVS|old|oldword
-    RegUtil.DropToSubKey          ; [10012|Apollo]                                    ; old.TVS|old|oldword
-    RegUtil.DropToSubKey!         ; Disk full                                         ; old.TVS|old|oldword
-    RegUtil.AddOrUpdateValue      ; [10011]_                                          ; old.TVS|old|oldword
-    RegUtil.AddOrUpdateValue#2    ; [10011]_                                          ; new.TVS|old|oldword
-    RegUtil.AddOrUpdateValue!#3   ; Disk full [10034] / [10011]_                      ; new.TVS|new|oldword
-    -RegValue                     ; [10044|TvGeneralServices.Dll] / [10011]_          ; old.TVS|old|oldword
-)");
+  struct Row {
+    std::string Faults, Boxes, Record;
+  };
+  const Row rows[] = {
+      {"", "", "new.TVS|new|newword"},
+      {"-RegUtil", "[10044|TvGeneralServices.Dll]", "old.TVS|old|oldword"},
+      {"RegUtil.SetCurrHive", "[10014|]", "old.TVS|old|oldword"},
+      {"RegUtil.SetCurrPath", "[10016|" + kParent + "]", "old.TVS|old|oldword"},
+      {"RegUtil.AddKey", "[10013|Apollo]", "old.TVS|old|oldword"},
+      {"RegUtil.DropToSubKey", "[10012|Apollo]", "old.TVS|old|oldword"},
+      {"RegUtil.DropToSubKey!", "Disk full", "old.TVS|old|oldword"},
+      {"RegUtil.AddOrUpdateValue", "[10011]_", "old.TVS|old|oldword"},
+      {"RegUtil.AddOrUpdateValue#2", "[10011]_", "new.TVS|old|oldword"},
+      {"RegUtil.AddOrUpdateValue!#3", "Disk full [10034] / [10011]_", "new.TVS|new|oldword"},
+      {"-RegValue", "[10044|TvGeneralServices.Dll] / [10011]_", "old.TVS|old|oldword"},
+  };
   // RestoreMailBoxRecord takes an already encoded password, while WriteMailBoxRecord encodes its
   // own. Both must leave a record that Record decodes to "newword".
   const String encoded = ComponentSecurity().Encrypt(u"newword");
   for (const bool restore : {false, true}) {
-    for (const Strings& row : rows) {
-      SCOPED_TRACE(row[0]);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.Faults);
       MailboxWorld world;
       // Written before Watch, so a "#2" ordinal counts only calls made by the write under test.
       ASSERT_TRUE(WriteMailBoxRecord(u"old.TVS", u"old", u"oldword", u"Apollo"));
-      world.Watch(row[0]);
-      EXPECT_EQ(row[1].empty(), restore ? RestoreMailBoxRecord(u"new.TVS", u"new", encoded, u"Apollo")
-                                        : WriteMailBoxRecord(u"new.TVS", u"new", u"newword", u"Apollo"));
-      EXPECT_EQ(BoxTexts(row[1]), world.Boxes());
-      EXPECT_EQ(row[2], world.Record(u"Apollo"));
+      world.Watch(row.Faults);
+      EXPECT_EQ(row.Boxes.empty(), restore
+                                       ? RestoreMailBoxRecord(u"new.TVS", u"new", encoded, u"Apollo")
+                                       : WriteMailBoxRecord(u"new.TVS", u"new", u"newword", u"Apollo"));
+      EXPECT_EQ(BoxTexts(row.Boxes), world.Boxes());
+      EXPECT_EQ(row.Record, world.Record(u"Apollo"));
     }
   }
 }
@@ -73,8 +76,13 @@
   };
   // Rows: "x" is found; "" is not found but yields ""; the integer 12 is not found but yields
   // "12"; with no value, Store only creates the key and the output keeps "before".
-  for (const Row& row : {Row{u"x", true, u"x"}, Row{u"", false, u""}, Row{std::int32_t{12}, false, u"12"},
-                         Row{Value(), false, u"before"}}) {
+  const Row rows[] = {
+      {u"x", true, u"x"},
+      {u"", false, u""},
+      {std::int32_t{12}, false, u"12"},
+      {Value(), false, u"before"},
+  };
+  for (const Row& row : rows) {
     MailboxWorld world;
     world.Store(u"Apollo", u"Name", row.Stored);
     for (const bool report : {false, true}) {
@@ -130,27 +138,31 @@
   }
 }
 
-// The fourth column shows how far reading got, in the order path, user id, password. Only the
-// -RegValue row shows a box; every other failure surfaces solely through error.
+// ReadSoFar shows how far reading got, in the order path, user id, password. Only the -RegValue
+// row shows a box; every other failure surfaces solely through error.
 TEST(MailBoxLogon, GivesItsFailureAsATextOnly) {
-  // mailbox; faults; error text; what was read by then; boxes
-  for (const Strings& row : Table(R"(
-    Other  ;                      ; [10015]           ; ||       ;
-    Apollo ; RegUtil.SetCurrPath! ; [10015]           ; ||       ;
-    Apollo ; -RegValue            ; [10024]           ; ||       ; [10044|TvGeneralServices.Dll]
-    Apollo ; RegUtil.GetValue#2   ; [10029]           ; a.TVS||  ;
-    Apollo ; RegUtil.GetValue!#3  ; Disk full [10029] ; a.TVS|u| ;
-    Apollo ; RegValue.Value*#2    ; Type mismatch: the value can't be used here [10029] ; a.TVS|| ;
-)")) {
-    SCOPED_TRACE(row[1]);
+  struct Row {
+    String MailBox;
+    std::string Faults, Error, ReadSoFar, Boxes;
+  };
+  const Row rows[] = {
+      {u"Other", "", "[10015]", "||", ""},
+      {u"Apollo", "RegUtil.SetCurrPath!", "[10015]", "||", ""},
+      {u"Apollo", "-RegValue", "[10024]", "||", "[10044|TvGeneralServices.Dll]"},
+      {u"Apollo", "RegUtil.GetValue#2", "[10029]", "a.TVS||", ""},
+      {u"Apollo", "RegUtil.GetValue!#3", "Disk full [10029]", "a.TVS|u|", ""},
+      {u"Apollo", "RegValue.Value*#2", "Type mismatch: the value can't be used here [10029]", "a.TVS||", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Faults);
     MailboxWorld world;
     ASSERT_TRUE(WriteMailBoxRecord(u"a.TVS", u"u", u"p", u"Apollo"));
-    world.Watch(row[1]);
+    world.Watch(row.Faults);
     String path, userId, password, error;
-    EXPECT_FALSE(ReadMailBoxLogon(FromUtf8(row[0]), path, userId, password, error));
-    EXPECT_EQ(BoxTexts(row[2])[0], Utf8(error));
-    EXPECT_EQ(row[3], Utf8(path + u"|" + userId + u"|" + password));
-    EXPECT_EQ(BoxTexts(row[4]), world.Boxes());
+    EXPECT_FALSE(ReadMailBoxLogon(row.MailBox, path, userId, password, error));
+    EXPECT_EQ(BoxTexts(row.Error)[0], Utf8(error));
+    EXPECT_EQ(row.ReadSoFar, Utf8(path + u"|" + userId + u"|" + password));
+    EXPECT_EQ(BoxTexts(row.Boxes), world.Boxes());
   }
 }
 
@@ -167,24 +179,29 @@
 // returning false, a failing second SetCurrPath or a raising DeleteKey each refuse and leave the
 // record.
 TEST(RegistryKey, IsDeletedOrWasNeverThere) {
-  // key; faults; result; boxes with reporting; record
-  for (const Strings& row : Table(R"(
-    Apollo ;                       ; gone    ;                                                    ; none
-    Other  ;                       ; gone    ;                                                    ; a.TVS|u|p
-    Apollo ; RegUtil.DeleteKey     ; refused ;                                                    ; a.TVS|u|p
-    Apollo ; RegUtil.SetCurrPath#2 ; refused ; [10016|Software\Ostrand Software\Email\MailBoxes]  ; a.TVS|u|p
-    Apollo ; RegUtil.DeleteKey!    ; refused ; Disk full  [10050|Apollo]                          ; a.TVS|u|p
-)")) {
+  struct Row {
+    String Key;
+    std::string Faults;
+    bool Succeeds;
+    std::string Boxes, Record;  // the boxes with reporting
+  };
+  const Row rows[] = {
+      {u"Apollo", "", true, "", "none"},
+      {u"Other", "", true, "", "a.TVS|u|p"},
+      {u"Apollo", "RegUtil.DeleteKey", false, "", "a.TVS|u|p"},
+      {u"Apollo", "RegUtil.SetCurrPath#2", false, "[10016|" + kParent + "]", "a.TVS|u|p"},
+      {u"Apollo", "RegUtil.DeleteKey!", false, "Disk full  [10050|Apollo]", "a.TVS|u|p"},
+  };
+  for (const Row& row : rows) {
     for (const bool report : {false, true}) {
-      SCOPED_TRACE(row[1]);
+      SCOPED_TRACE(row.Faults);
       MailboxWorld world;
       ASSERT_TRUE(WriteMailBoxRecord(u"a.TVS", u"u", u"p", u"Apollo"));
-      world.Watch(row[1]);
-      EXPECT_EQ(row[2] == "gone",
-                DeleteRegKey(FromUtf8(kParent), Hive::LocalMachine, FromUtf8(row[0]), report));
+      world.Watch(row.Faults);
+      EXPECT_EQ(row.Succeeds, DeleteRegKey(FromUtf8(kParent), Hive::LocalMachine, row.Key, report));
       // Boxes appear only when report is true; the same failures stay silent otherwise.
-      EXPECT_EQ(report ? BoxTexts(row[3]) : Strings(), world.Boxes());
-      EXPECT_EQ(row[4], world.Record(u"Apollo"));
+      EXPECT_EQ(report ? BoxTexts(row.Boxes) : Strings(), world.Boxes());
+      EXPECT_EQ(row.Record, world.Record(u"Apollo"));
     }
   }
 }
